Static noise freezes when a render has image sizes but no full frame size: the static frame offset comes out as 0 for whatever frame is current. Static should keep changing from frame to frame in that case. Renders with a known frame size must keep the static they have.

set_static_frame_offset multiplies the truncated frame number by frame_width and frame_height. If either of those is 0, the product is 0 whatever frame_number holds, so static_frame_offset never moves. The static-noise kernels add this offset to their sample index, so they then draw the same pattern in each frame. Both sizes are 0 until a render sets them. A caller that fills in only the temp image sizes probably ends up in this state, though I still have to check which set-up paths do that.

The present comment explains why the step is the frame's pixel count and not the temp image's: a region of a frame has to draw the frame's own static. That reason holds only while the frame size is known, so I keep the frame product as the first choice and use temp_pixel_count only when a frame side is 0. Always using temp_pixel_count would be simpler, but it would change the static of region renders. A fixed constant step would also animate the noise, but temp_pixel_count moves the index past the samples of one whole temp image, which is what the step is for. I put the choice of step in a small static helper, so the offset function keeps only the truncation and the wrapping product.

Take frame_number 10 with a frame size of 0 by 0 and a temp_pixel_count of 3072. The present code gives 10 * 0 * 0 = 0, and the new code gives 30720. With frame_number 3 and a frame of 720 by 486, both give 1049760, whatever the temp image holds.

If temp_pixel_count is 0 as well, the offset stays 0, which is right because there is nothing to draw. The arithmetic stays in uint32_t, so large products still wrap, and a NaN frame still reads as INT_MIN. A test should pin down the fallback with both frame sides 0 and with just one side 0. It should also check that a known frame size wins over a different temp_pixel_count.

@@ -36,6 +36,15 @@
 fix temp_x0_fix = 0;
 fix temp_y0_fix = 0;
 
+// The samples the static advances by from one frame to the next: the frame's
+// pixel count, not the temp image's, so that a region of a frame draws the
+// frame's own static. While the frame's size is not known (a side is 0) the
+// temp image's count stands in: a step of 0 would freeze the static.
+static uint32_t static_samples_per_frame() {
+  if (frame_width == 0 || frame_height == 0) return static_cast<uint32_t>(temp_pixel_count);
+  return static_cast<uint32_t>(frame_width) * static_cast<uint32_t>(frame_height);
+}
+
 int32_t current_field = 0;
 int32_t field_rendering = 0;
 int32_t field_image_p = 0;
@@ -60,12 +69,9 @@
 
 void set_static_frame_offset() {
   // The frame is truncated toward zero (a NaN or out-of-range frame reads as
-  // INT_MIN), and the product wraps instead of overflowing. The step is the
-  // frame's pixel count, not the temp image's: a region of a frame draws the
-  // frame's own static.
+  // INT_MIN), and the product wraps instead of overflowing.
   uint32_t frame = static_cast<uint32_t>(float_to_int_sat(frame_number));
-  static_frame_offset = static_cast<int32_t>(frame * static_cast<uint32_t>(frame_width) *
-                                             static_cast<uint32_t>(frame_height));
+  static_frame_offset = static_cast<int32_t>(frame * static_samples_per_frame());
 }
 
 Param *render_param(int32_t param_index) {
